The recorder tests that check a recording file each spell out how to read it back. The binary read, the comparison of the header's four lines and the cutting out of a line's first field are repeated from test to test, and not always with the same strictness: the test for replacing an old file compares only the first header line. Please have each of these steps written once and used by those tests, so that a change of the header or of the reading is made in one place. No existing check may be lost or weakened.

The tests that look at a recording file do three things again and again: they read the file in binary mode, they compare its first four lines with the header, and they cut the el_time text off the front of a data line. The first is written three times, in the fixture's `lines()`, in the rewind test and in the test that reads a wrapped file back. The rewind test even has a small lambda that splits text into lines the way `lines()` already does.

The header comparison has drifted. `OpensOnlyWithBothSwitchesAndNamesTheFile` checks the line count and then all four lines one by one. `ReplacesAnOldFileOfThatName` checks the count and only line 0. `Line10001RewindsToTheHeader` checks four lines after the rewind, but only the empty `l[3]` once the next data line has landed. These are meant to be the same question, so they should have the same answer written in one place.

The cleanest form of that answer is a value rather than a checking function. I add a constant `kHeader`, a vector of the title line, `kHeader2`, `kHeader3` and the empty string. Where the file must hold the header and nothing else, the test becomes `EXPECT_EQ(lines(), kHeader)`, which covers the line count and the text of every line in a single comparison.

The obvious alternative is a helper such as a void function with four `EXPECT_EQ` calls in it. I decide against it because googletest would then report the line inside the helper, and the rewind test calls it twice, so a failure would not say which moment it belongs to without extra `SCOPED_TRACE` lines. Comparing two vectors in the test body keeps the failure at the line that asks the question, and the message prints both sides.

After the rewind the file holds far more than the header, so the whole-file comparison does not apply there. A small function `header_of` returns the leading lines, as many as `kHeader` has. It must only ever shorten. A bare `resize` to four would pad a file of three lines with an empty string, and since the fourth header line is itself empty, a recording that lacks that line would compare equal. So the function resizes only when there are more lines than the header has, and a short file stays short and fails.

One concrete case shows the gain. Suppose the recorder replaces the old file with four lines whose first is `#\t08_10_4_2004` but whose units line is empty. Today `ReplacesAnOldFileOfThatName` sees a size of 4 and a correct line 0, and passes. With the comparison against `kHeader`, the third element differs from `kHeader3` and the test fails. The correct header passes in both forms.

In the table of the opening test, the `first_line` column holds the same text in both rows where a file opens and `nullptr` in the two rows where none does. It carries no information beyond the `file` column, so it goes away once the title is part of `kHeader`. The rows keep their names, switches, mode and file name. The per-case `SCOPED_TRACE` is there already, so a mismatch still says which row it comes from.

That test uses `ASSERT_EQ` on the size today, because the lines after it index into the vector. With a single vector comparison there is no indexing left to protect, so `EXPECT_EQ` is enough. A failure in the row for `msrp.txt` then no longer stops the row for the name built from the wheels from running.

For the el_time text, the file uses two spellings. Some checks take `substr(0, find('\t'))`, and others compare the first 6 characters with `"0.125\t"`. The second form needs the length of the expected text counted by hand, but it has one virtue: it insists that the tab is there. The first form returns the whole line when no tab exists, because `find` then gives `npos`.

I want the shared `first_field` to keep the stricter of the two. It looks for the tab and returns an empty string when there is none. For a line that starts with `0.125\t12:00:00`, the present check compares `"0.125\t"` with itself and the new one compares `"0.125"` with `"0.125"`, so both pass. For a line that is just `0.125`, the present 6-character check fails, and the new one fails too because it gets an empty string. The checks for `0.5`, `1875.125` and `1875.3125` become slightly stricter by the same rule, and valid data lines have a tab after every field, so they still hold.

For the reading, the fixture gets a `text()` method that returns the whole file, and `lines()` splits what it returns. A file that does not exist still gives no lines: the stream does not open, nothing is copied into the string stream, and `getline` finds nothing. `lines()` therefore gives its callers the same result as before, and the binary flag is stated in a single place.

In the rewind test, the block that fills `before` exists to supply a size and, much later, the old lines. I take `old = lines()` and `size = text().size()` at the point where the snapshot belongs, before the three frames that write line 10001. That reads the file twice, but no frame runs in between, so both see the same content. I could take the size from `fs::file_size` instead, but the byte count of what was actually read is the measure used today, and there is no reason to change it inside this clean-up.

The remaining checks of that test are the ones that describe the torn line: the new `l[4]` is longer than the old one, `l[5]` is a tail of `old[5]`, `l[6]` equals `old[6]`, and the last line is still 1875.125. They stay as they are apart from the shared first-field helper. The second look at the header now compares all four lines instead of only the empty one. That follows from the behaviour already pinned here, because the next data line lands right after the header and leaves it alone.

The test that reads a wrapped file back then passes `text()` straight to `host::recording::read`. That function takes a `std::string_view`, and the temporary string lives until the call returns. The `Recording` it returns holds its own strings and numbers, so nothing refers to the temporary afterwards, just as with the `text.str()` temporary in use now. No include has to change, since the string streams, file streams and vectors are all still used. Only test code moves, so what needs confirming is that the whole suite passes as before.

@@ -61,10 +61,17 @@
   fs::path file(const char* name = "msrp.txt") const {
     return root_ / "gauges" / "Kr300v_cfg" / "MSRP" / name;
   }
+  // The whole file as it stands; empty when there is none.
+  std::string text(const char* name = "msrp.txt") const {
+    std::ifstream f(file(name), std::ios::binary);
+    std::ostringstream out;
+    out << f.rdbuf();
+    return out.str();
+  }
   std::vector<std::string> lines(const char* name = "msrp.txt") const {
-    std::ifstream f(file(name), std::ios::binary);
+    std::istringstream whole(text(name));
     std::vector<std::string> out;
-    for (std::string l; std::getline(f, l);) out.push_back(l);
+    for (std::string l; std::getline(whole, l);) out.push_back(l);
     return out;
   }
   // Data lines: not the headers, not the empty line after them.
@@ -87,18 +94,34 @@
 const char* const kHeader3 =
     "#(sek)\tHH:MM:SS\t(deg)\t(deg)\t(deg)\t(m)\t(m)\t(km/h)\t(m/sek)\t(deg)\t(g)\t(mm)\t(deg)\t"
     "(mm)\t(deg)\t(deg)\t(deg)\t(deg)\t(deg)\t(rpm)\t(rpm)\t(t/hour)\t(deg)\t(deg)";
+// The whole header with the wheels as they stand at first: the title, the
+// two lines above and the empty line after them.
+const std::vector<std::string> kHeader{"#\t08_10_4_2004", kHeader2, kHeader3, ""};
+
+// The leading lines of a recording, as many as the header has. A shorter
+// file stays short: padding it would pass for the header's empty line.
+std::vector<std::string> header_of(std::vector<std::string> l) {
+  if (l.size() > kHeader.size()) l.resize(kHeader.size());
+  return l;
+}
+
+// The text before a line's first tab (el_time in a data line); empty when
+// the line has no tab.
+std::string first_field(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  return tab == std::string::npos ? std::string() : line.substr(0, tab);
+}
 
 TEST_F(Recorder, OpensOnlyWithBothSwitchesAndNamesTheFile) {
   struct Case {
     const char* name;
     int power_1, power_2, one_file;
     const char* file;  // nullptr: nothing opens
-    const char* first_line;
   } cases[] = {
-      {"one switch", 1, 0, 1, nullptr, nullptr},
-      {"the other switch", 0, 1, 1, nullptr, nullptr},
-      {"both, one file", 1, 1, 1, "msrp.txt", "#\t08_10_4_2004"},
-      {"both, named by the wheels", 1, 1, 0, "4_10_08_2004.txt", "#\t08_10_4_2004"},
+      {"one switch", 1, 0, 1, nullptr},
+      {"the other switch", 0, 1, 1, nullptr},
+      {"both, one file", 1, 1, 1, "msrp.txt"},
+      {"both, named by the wheels", 1, 1, 0, "4_10_08_2004.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,20 +137,14 @@
       EXPECT_TRUE(fs::is_empty(file().parent_path()));
       continue;
     }
-    const std::vector<std::string> l = lines(c.file);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], c.first_line);
-    EXPECT_EQ(l[1], kHeader2);
-    EXPECT_EQ(l[2], kHeader3);
-    EXPECT_EQ(l[3], "");
+    EXPECT_EQ(lines(c.file), kHeader);  // and nothing after it
   }
 }
 
 TEST_F(Recorder, ReplacesAnOldFileOfThatName) {
   { std::ofstream(file()) << "old text that is longer than the headers ...\n"; }
   frame();
-  EXPECT_EQ(lines().size(), 4u);
-  EXPECT_EQ(lines()[0], "#\t08_10_4_2004");
+  EXPECT_EQ(lines(), kHeader);
 }
 
 TEST_F(Recorder, WithoutItsFolderTheOpenIsRetriedEveryFrame) {
@@ -258,8 +275,7 @@
   ASSERT_EQ(data_lines(), 2);
   EXPECT_TRUE(std::isfinite(s.el_time));
   EXPECT_DOUBLE_EQ(s.el_time, 0.0625 * 9 - 0.0625);
-  const std::string last = lines().back();
-  EXPECT_EQ(last.substr(0, last.find('\t')), "0.5");
+  EXPECT_EQ(first_field(lines().back()), "0.5");
 }
 
 TEST_F(Recorder, SwitchesAndBus) {
@@ -287,7 +303,7 @@
   EXPECT_EQ(data_lines(), 0);
   frames(2);
   EXPECT_EQ(data_lines(), 1);
-  EXPECT_EQ(lines().back().substr(0, 6), "0.125\t");
+  EXPECT_EQ(first_field(lines().back()), "0.125");
   // A bus of exactly 20.0 V is dead.
   in.bus_volts = 20.0;
   frame();
@@ -430,44 +446,29 @@
   for (int i = 0; i < kLinesPerPass * 3; ++i) frame();
   ASSERT_EQ(s.line_count, kLinesPerPass);
   EXPECT_EQ(data_lines(), kLinesPerPass);
-  std::string before;
-  {
-    std::ifstream f(file(), std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    before = o.str();
-  }
-  const std::uintmax_t size = before.size();
+  const std::vector<std::string> old = lines();
+  const std::uintmax_t size = text().size();
   frames(3);  // line 10001 at the end, then the header at the start
   EXPECT_EQ(s.line_count, 0);
   EXPECT_GT(fs::file_size(file()), size);
   std::vector<std::string> l = lines();
-  EXPECT_EQ(l[0], "#\t08_10_4_2004");
-  EXPECT_EQ(l[1], kHeader2);
-  EXPECT_EQ(l[2], kHeader3);
-  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(header_of(l), kHeader);
   // The header wrote over itself; the old lines stand until new ones come.
-  EXPECT_EQ(l[4].substr(0, 6), "0.125\t");
-  EXPECT_EQ(l.back().substr(0, l.back().find('\t')), "1875.125");  // line 10001 stays
+  EXPECT_EQ(first_field(l[4]), "0.125");
+  EXPECT_EQ(first_field(l.back()), "1875.125");  // line 10001 stays
   frames(3);  // the next line lands right after the header
   EXPECT_EQ(s.line_count, 1);
   l = lines();
-  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(header_of(l), kHeader);
   ASSERT_EQ(fields_of(l[4]).size(), 31u);
-  EXPECT_EQ(l[4].substr(0, l[4].find('\t')), "1875.3125");
+  EXPECT_EQ(first_field(l[4]), "1875.3125");
   // It is longer than the old first line: what follows is the torn tail of
   // the old second line.
-  const std::vector<std::string> old = [&] {
-    std::vector<std::string> out;
-    std::istringstream text(before);
-    for (std::string x; std::getline(text, x);) out.push_back(x);
-    return out;
-  }();
   ASSERT_GT(l[4].size(), old[4].size());
   EXPECT_LT(l[5].size(), old[5].size());
   EXPECT_EQ(old[5].substr(old[5].size() - l[5].size()), l[5]);
   EXPECT_EQ(l[6], old[6]);
-  EXPECT_EQ(l.back().substr(0, l.back().find('\t')), "1875.125");
+  EXPECT_EQ(first_field(l.back()), "1875.125");
 }
 
 // What the recorder writes, gaugehost plot reads back: a wrapped file with
@@ -483,10 +484,7 @@
     in.second = std::floor(t - 60.0 * in.minute);
     frame();
   }
-  std::ifstream f(file(), std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  const host::recording::Recording r = host::recording::read(text.str());
+  const host::recording::Recording r = host::recording::read(text());
   EXPECT_EQ(r.malformed, 0);
   EXPECT_EQ(r.torn, 1);
   ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(kLinesPerPass));
